On Linux kernels older than 5.14, mapInForWriting gains nothing. The kernel refuses the populate advice, the refusal goes unnoticed, and each page of a long document's storage still faults later, at its first write. The threads meant to share that work accomplish nothing. Please make large storage get its pages mapped in on those kernels too, spread over several threads whenever the size and the processors allow it. The storage may already hold frames, so its contents must stay exactly as they are. Where only one thread would do the work, old kernels should keep today's behaviour.

mapInForWriting rounds the storage inwards to whole pages and hands them to forEachRange, with mapInPages as the work. mapInPages makes a single madvise call with MADV_POPULATE_WRITE and ignores the result. The comment beside the fallback definition of that constant already says that kernels before 5.14 refuse the advice. On such a kernel each range therefore costs a system call that fails, and no page is mapped in. The function is still correct, because the faults simply happen later, but the optimisation is lost.

The loss matters because the faults then fall on whichever code writes the storage first. The comment in mapInForWriting says that the faults of different threads are served at once, and that benefit does not depend on the advice. An ordinary write from several threads causes the same faults in parallel. So an old kernel can have most of what the function is for, provided something writes to the pages.

I need to know whether the kernel accepts the advice. One way is to check errno after the call in mapInPages, but then each range has to find out for itself, and a refusal has to be told apart from a real failure such as lack of memory. madvise offers something simpler: it validates the advice even when the length is zero, and the Linux manual describes this as the way to probe for support. A small kernelPopulates function can ask once per call of mapInForWriting, before any thread starts. Failures of the real populate call on a newer kernel stay ignored, as they are now.

The fallback is a second work function, touchPages, with the same signature and the same PageRun context, so forEachRange can take either one. It makes one write access per page. It cannot just store a zero, because the frame list probably asks for this mapping after it has grown, when the earlier frames are already in the new storage. Reading a byte and writing it back would keep the contents, but on an untouched page the read first maps the kernel's shared zero page and the write then faults again.

I therefore use a compare-and-exchange that replaces zero with zero. If the byte is zero, it is still zero afterwards; if it is anything else, the exchange fails and the byte keeps its value, and a page holding such a byte has already been written and needs no fault. On x86 the instruction counts as a write access from the start, so a fresh page takes one fault. Processors that build the operation from a separate load and store may take two, which is slower but still correct. The pointer is volatile so that the compiler has no licence to drop an access whose result nobody uses.

Touching by hand only pays when threads share it. With one thread it moves the same faults from the first write to this function, and it also makes spare capacity resident that might never be used. rangeThreadCount answers exactly this question for the same count, grain and limit, so on an old kernel I return early when it gives less than 2. A newer kernel skips that test, since one populate call is worth making even on a single thread.

Take 64 MiB of page-aligned storage with 4096-byte pages, on a 5.10 kernel with four processors available. That is 16384 pages. Under the present lines every madvise call is refused and nothing is mapped when the function returns. Under the new lines kernelPopulates returns false, rangeThreadCount allows more than one thread because 16384 is over twice kPagesPerThread, and touchPages makes one access to each of the 16384 pages. Where the block is backed by huge pages, most of those accesses find their page already there and cost little.

With 16 MiB of the same storage there are 4096 pages, which is less than two grains, so the old kernel gets the early return and the faults come at the first write, as today. On a 6.x kernel both sizes still go through mapInPages with the same arguments as before, and the only extra cost is the empty probe. A range without a whole page returns before the probe is made.

A test should fill a block of at least 32 MiB with a nonzero pattern in some pages, leave the others untouched, call mapInForWriting from an unaligned start, and check that the pattern survives and the untouched pages read as zero. That holds on any kernel, though it exercises touchPages only on an old one with more than one processor. Checking that pages are resident afterwards would depend on the machine, so I would leave that out.

@@ -7,7 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Linux 5.14; older headers lack the name, older kernels refuse the advice.
+// Linux 5.14; older headers lack the name, older kernels refuse the advice
+// (see kernelPopulates and touchPages).
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -19,6 +20,10 @@
 std::uintptr_t pageBytes() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Whether the kernel knows MADV_POPULATE_WRITE. madvise checks the advice even
+// for an empty range, so asking touches no memory.
+bool kernelPopulates() { return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0; }
 
 }  // namespace
 
@@ -56,6 +61,22 @@
     ::madvise(reinterpret_cast<void*>(run.begin + first * run.page), (end - first) * run.page, MADV_POPULATE_WRITE);
 }
 
+// For kernels that refuse the advice: one write access to each page, which
+// makes its fault happen here. The storage may already hold frames, so the
+// access changes nothing: it replaces a zero byte with zero and leaves any
+// other byte alone. A plain read followed by a write would map the shared zero
+// page first and then fault a second time.
+void touchPages(void* context, std::size_t first, std::size_t end) {
+    const PageRun& run = *static_cast<const PageRun*>(context);
+    for (std::size_t i = first; i < end; ++i) {
+        // volatile: the access itself is the point, its result is not used.
+        auto* const byte = reinterpret_cast<volatile unsigned char*>(run.begin + i * run.page);
+        unsigned char expected = 0;
+        const unsigned char zero = 0;
+        __atomic_compare_exchange_n(byte, &expected, zero, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
 // 16 MiB: a few milliseconds of faults.
 constexpr std::size_t kPagesPerThread = 4096;
 // Measured on a virtual machine of 15 processors: more threads than this
@@ -66,11 +87,18 @@
 
 void mapInForWriting(void* data, std::size_t bytes) {
     // madvise takes whole pages; the partial ones at the ends fault as usual.
-    // The faults of different threads are served at once.
+    // The faults of different threads are served at once, whether the kernel is
+    // asked for the pages or each page is written to.
     const std::uintptr_t page = pageBytes();
     const std::uintptr_t begin = roundUp(reinterpret_cast<std::uintptr_t>(data), page);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
     if (end <= begin) return;
+    const std::size_t pages = (end - begin) / page;
+    const bool populates = kernelPopulates();
+    // Touching pages gains only from threads working side by side. A single
+    // thread would merely take the same faults earlier, so they are left to
+    // the first write.
+    if (!populates && rangeThreadCount(pages, kPagesPerThread, kMappingThreads) < 2) return;
     PageRun run{begin, page};
-    forEachRange((end - begin) / page, kPagesPerThread, kMappingThreads, mapInPages, &run);
+    forEachRange(pages, kPagesPerThread, kMappingThreads, populates ? mapInPages : touchPages, &run);
 }
